The frame-picking tests always record at 16 kHz. The recording rate is one of the two numbers that set the picking ratio, yet those tests only vary the device rate, so a conversion that silently assumed 16 kHz would still pass them. Please cover other recording rates as well: recording below, at and above the device's rate, with exact picked frames and output lengths. A stream cut into small buffers should also be checked at some of those rates, to show that its grid carries over between buffers. The existing 16 kHz cases should stay as they are.

The picking tests build their conversion with `mono_from`, which sets one device channel and the device rate and leaves the recording rate at its default. `TEST_P(FramePicking, PicksFramesOnTheRatioGrid)` passes only `c.device_rate` to it, and the comment on `count` spells out the ratio as 16000 / device_rate. The grid is therefore tested along one axis only. If the conversion had a literal 16000 where it should read the configured rate, every one of these cases would still give the right answer.

That matters because the library computes its step as `device_rate / recording_rate`, split into a whole part and a remainder, and both parts depend on the recording rate. Recording above the device rate makes the whole part zero, so the position advances through the remainder alone. The 8 kHz device case already reaches that path, but with a step of exactly one half, which is the easiest fraction to get right.

I want the recording rate to be a property of a case, with 16 kHz as the value when a case does not mention it. `mono_from` gets a second parameter defaulting to 16000, and `PickCase` gets a member with the same default. Putting that member last keeps the existing positional initialisers valid, so the present cases keep their values and their meaning. Placing it next to `device_rate` would read slightly better, but it would force a change to each existing row for no gain in coverage.

The new rows go into a second instantiation of `FramePicking` instead of being appended to `Rates`. The comment above `Rates` probably explains the grid in terms of 16 kHz, and a separate group can state the general rule, k × device_rate / recording_rate rounded down. It also means the indices in the existing generated test names do not depend on the new rows. The test body needs no new assertion, because size, first picks and last pick already describe the result fully enough.

Take 441 frames from a 44.1 kHz device. With the present helper the recording is at 16 kHz and the output has 160 samples. With a recording rate of 48000 the step is 0.91875, so the output has 480 samples, the first picks are 0, 0, 1, 2 and 3, and the last sample, number 479, lies at 440.08 and takes frame 440. In the other direction, 512 frames recorded at 8 kHz give 92.88, rounded up to 93 samples, and the last one takes frame 507. That row pins down the rounding of the length, while the others divide evenly. A row with both rates at 48 kHz must return its five frames unchanged, which a fixed 16 kHz ratio would not do.

One-piece conversions do not show whether the position survives a buffer boundary, so I also want a stream check at other recording rates. It feeds 441 frames at 44.1 kHz in buffers of 7. Seven frames are worth about 1.27, 5.08 and 7.62 samples at 8, 32 and 48 kHz, so the grid position after the first buffer is fractional at each of the three rates. If the grid restarted with each buffer, the 63 buffers would give 126, 378 and 504 samples instead of the correct 80, 320 and 480.

The stream test makes two comparisons. The length must be `recording_rate / 10` divided by ten again, that is a hundredth of a second's worth of samples, and the samples must equal a conversion of the same frames in one piece. The length check is independent of the converter, whereas the equality check locates a shift that happens to keep the count. Since the input values are frame indices, a mismatch names the wrong frame directly, and `SCOPED_TRACE` reports which recording rate was in use.

I keep the stream at 441 frames so that the indices stay small and distinct as 16-bit values, and because 441 divides evenly into buffers of 7, so no shorter last buffer has to be handled. Running all the sine streams at several recording rates would be the alternative, but it would multiply a large set of streams and require the recording rate in place of the fixed 16000 in the expected count and phase. Exact indices at three rates test the same carry-over more strictly and at a much smaller cost.

@@ -35,7 +35,9 @@
   return out;
 }
 
-Conversion mono_from(std::uint32_t device_rate) { return {.device_channels = 1, .device_rate = device_rate}; }
+Conversion mono_from(std::uint32_t device_rate, std::uint32_t recording_rate = 16000) {
+  return {.device_channels = 1, .device_rate = device_rate, .recording_rate = recording_rate};
+}
 
 // Mono 16-bit frames whose value is their own index, so the output names the picked frames.
 std::vector<std::int16_t> frame_indices(int frames) {
@@ -50,18 +52,20 @@
   const char* description;
   std::uint32_t device_rate;
   int frames;
-  // Output length, the frame count times 16000 / device_rate, rounded up: 512 frames at 44.1 kHz
-  // make 185.76, hence 186 samples.
+  // Output length, the frame count times recording_rate / device_rate, rounded up: 512 frames at
+  // 44.1 kHz make 185.76 at 16 kHz, hence 186 samples.
   std::size_t count;
   std::vector<std::int16_t> first_picks;
   std::int16_t last_pick;
+  // Comes last, so that a case that leaves it out records at 16 kHz.
+  std::uint32_t recording_rate = 16000;
 };
 
 class FramePicking : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(FramePicking, PicksFramesOnTheRatioGrid) {
   const auto& c = GetParam();
-  const auto out = convert(frame_indices(c.frames), mono_from(c.device_rate));
+  const auto out = convert(frame_indices(c.frames), mono_from(c.device_rate, c.recording_rate));
   ASSERT_EQ(out.size(), c.count);
   // An empty output has no last element, and calling back() on it would be undefined.
   if (c.count == 0) return;
@@ -80,6 +84,19 @@
                                            PickCase{"8 kHz repeats frames", 8000, 3, 6, {0, 0, 1, 1, 2, 2}, 2},
                                            PickCase{"fewer frames than the ratio", 44100, 2, 1, {0}, 0},
                                            PickCase{"empty buffer", 48000, 0, 0, {}, 0}),
+                         DescriptionName{});
+
+// The same rule at other recording rates: output k takes the frame at k × device_rate /
+// recording_rate, rounded down. From 44.1 to 48 kHz the step is 0.91875, so the positions 0, 0.92,
+// 1.84, 2.76 and 3.68 pick frames 0, 0, 1, 2 and 3.
+INSTANTIATE_TEST_SUITE_P(RecordingRates, FramePicking,
+                         ::testing::Values(PickCase{"44.1 kHz to 48 kHz", 44100, 441, 480, {0, 0, 1, 2, 3}, 440, 48000},
+                                           PickCase{"16 kHz to 44.1 kHz", 16000, 160, 441, {0, 0, 0, 1, 1}, 159, 44100},
+                                           PickCase{"48 kHz to 48 kHz", 48000, 5, 5, {0, 1, 2, 3, 4}, 4, 48000},
+                                           PickCase{"48 kHz to 32 kHz", 48000, 480, 320, {0, 1, 3, 4, 6}, 478, 32000},
+                                           // 512 frames make 92.88 samples, rounded up.
+                                           PickCase{"44.1 kHz to 8 kHz", 44100, 512, 93, {0, 5, 11, 16, 22}, 507, 8000},
+                                           PickCase{"48 kHz to 8 kHz", 48000, 480, 80, {0, 6, 12, 18}, 474, 8000}),
                          DescriptionName{});
 
 // A stream cut into buffers of every size gives, buffer after buffer, what it gives in one piece:
@@ -208,6 +225,25 @@
   EXPECT_EQ(count, 600u * 16000u);
 }
 
+// The grid carries over at other recording rates too: 7 frames at 44.1 kHz are worth 1.27, 5.08
+// and 7.62 samples at 8, 32 and 48 kHz, so the first boundary falls between two grid points.
+TEST(StreamRecordingRates, BufferBoundariesLeaveTheGridInPlace) {
+  // 10 ms, which is 63 whole buffers.
+  const auto samples = frame_indices(441);
+  const std::span<const std::int16_t> all(samples);
+  for (const std::uint32_t recording_rate : {8000u, 32000u, 48000u}) {
+    SCOPED_TRACE(recording_rate);
+    const Conversion conversion = mono_from(44100, recording_rate);
+    StreamConversion stream(conversion);
+    std::vector<std::int16_t> out;
+    for (std::size_t done = 0; done < all.size(); done += 7) {
+      stream.convert(all.subspan(done, 7), [&](std::int16_t s) { out.push_back(s); });
+    }
+    EXPECT_EQ(out.size(), recording_rate / 100);
+    EXPECT_EQ(out, convert(samples, conversion));
+  }
+}
+
 struct StereoCase {
   const char* description;
   std::int16_t left;
